Speed up the general number form for ordinary values. `AppendGeneral` and `FormatGeneral` work out 15 significant digits for a value like 600 or 2.4, write the padding zeros and then strip them again. The fixed form already has a shortcut that avoids the digit string, and the general form writes every number that goes into a text file.

Values with at most four decimals and no more than 15 digits should take a cheaper route when up to 15 significant digits are requested. The resulting text must stay the same for every value and precision.

For a precision up to `kReliableDigits`, `AppendGeneral` always calls `DecomposeReliable` and then `RoundDigits`. It then asks `RenderFixed` for `precision - 1 - v.exp` decimals and lets `TrimFraction` remove what is superfluous. For 600 at precision 15, the digits are 600000000000000 with exponent 2, so `RenderFixed` writes twelve decimals, all of them zeros, and the trimming leaves "600". The result is right, but most of the work goes into zeros.

The fixed form already has a way around this in `RoundScaledFast`, which scales the value, turns it into a whole number and writes that number's digits directly. I cannot simply reuse that function here, because it needs to know the number of decimals in advance, and the general form has to find that number itself. `RoundScaledFast` also answers a different question: how the value rounds at a given place. Here I need the complete 15-digit form, because `RoundDigits` must still round from it when the caller asks for fewer digits.

The test I want is an exact one. For 0 to 4 decimals, I multiply the magnitude by the power of ten, take the nearest whole number, and divide that number by the same power. Both operands of the division are exact doubles, so if the quotient equals the magnitude, the value is the double nearest to that short decimal. The whole number is below 1e15, so the decimal has at most 15 digits, and a double gives such a decimal back when it is rounded to 15 digits. The short decimal is therefore the 15-digit form with its trailing zeros left off. An inexact multiplication can do no harm, because a wrong candidate fails the comparison and the value takes the existing route.

Take 2.4 at precision 15. Today its digits are 240000000000000 with exponent 0, and fourteen decimals are written before trimming. With the new check, zero decimals gives the candidate 2, which is not 2.4. One decimal gives 24, and 24 / 10 equals 2.4, so the digits are "24" with exponent 0. For 600 the first attempt already matches and gives "600" with exponent 2. A value such as 1.0 / 3 fails all five attempts and goes to `DecomposeReliable` as before.

Shorter digit strings only pay off if the rendering uses their length. I therefore ask `RenderFixed` for `v.n - 1 - v.exp` decimals, which is one decimal for 2.4 and none for 600. On the existing route the digit count equals the precision, so the number of decimals there does not change, not even for zero, whose exponent is set to 0 and which trims to "0" either way. The count cannot go negative: a matched value has its own number of decimals, and a value cut to `precision` digits only gets this far with an exponent below `precision`.

Rounding to fewer digits keeps its meaning, because the omitted digits are all zeros. 9.996 at precision 3 starts from "9996" instead of a padded string, carries to "100" with exponent 1, and is trimmed to "10" in both cases. Negative zero matches at zero decimals and keeps its sign flag, as `std::signbit` reports it, so the rendering still decides whether a sign is printed. Precisions above 15 must not use the shortcut, because there the caller wants the digits of the double itself, and from 17 digits on 0.1 is no longer just "0.1".

Both fast routes need the table of powers and the same three assignments to `TDigits`. I move the table up to namespace level and put the assignments into a small helper next to it, so the exponent formula exists once. The limit of four decimals is a judgement: it covers typical lengths and prices, while a miss costs only a few multiplications and divisions. The actual gain still has to be measured.

A test should compare the text with an independently built reference at every precision from 1 to 15. It should cover whole numbers, values with one to five decimals, both signs, zero and negative zero, values just below and at 1e15, and neighbours of short decimals one step away in the last bit. Those neighbours matter because they fail the comparison, yet must still print like the short decimal wherever their 15-digit forms agree.

@@ -28,6 +28,17 @@
 };
 
 constexpr int kReliableDigits = 15;
+
+// Powers of ten, each of them exact in a double.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The digits of the whole number `scaled`, standing for scaled x 10^-decimals.
+void SetScaled(TDigits &out, std::uint64_t scaled, int decimals, bool negative) {
+  out.n = static_cast<int>(std::to_chars(out.d, out.d + TDigits::kMax, scaled).ptr - out.d);
+  out.exp = out.n - 1 - decimals;
+  out.negative = negative;
+}
 
 // Correctly rounded decimal form with `sig` significant digits (1..100).
 void Decompose(double value, int sig, TDigits &out) {
@@ -237,8 +248,6 @@
 // half up to the same whole number as t. False when it lies nearer, or t is
 // too large for its fraction to tell (from 2^52 on it has none).
 bool RoundScaledFast(double value, int decimals, TDigits &out) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   if (decimals >= static_cast<int>(std::size(kPow10)))
     return false;
   const double t = std::fabs(value) * kPow10[decimals];
@@ -249,10 +258,27 @@
   if (!(std::fabs(fraction - 0.5) > t * 1e-14))
     return false;
   const std::uint64_t scaled = whole + (fraction > 0.5 ? 1 : 0);
-  out.n = static_cast<int>(std::to_chars(out.d, out.d + TDigits::kMax, scaled).ptr - out.d);
-  out.exp = out.n - 1 - decimals;
-  out.negative = std::signbit(value);
+  SetScaled(out, scaled, decimals, std::signbit(value));
   return true;
+}
+
+// The 15-digit form of a value with few decimals (600, 2.4), without its
+// trailing zeros. When a whole number below 1e15 divided by 10^decimals gives
+// exactly |value|, then |value| is the double nearest to that decimal of at
+// most 15 digits, and rounding a double to 15 digits gives such a decimal
+// back. False when no decimal with up to 4 places matches.
+bool ShortDecimalFast(double value, TDigits &out) {
+  const double magnitude = std::fabs(value);
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const double t = std::floor(magnitude * kPow10[decimals] + 0.5);
+    if (!(t < 1e15))
+      return false;
+    if (t / kPow10[decimals] == magnitude) {
+      SetScaled(out, static_cast<std::uint64_t>(t), decimals, std::signbit(value));
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -282,7 +308,8 @@
   precision = std::clamp(precision, 1, 99);
   TDigits v;
   if (precision <= kReliableDigits) {
-    DecomposeReliable(value, v);
+    if (!ShortDecimalFast(value, v))
+      DecomposeReliable(value, v);
     RoundDigits(v, precision);
   } else {
     Decompose(value, precision, v);
@@ -300,7 +327,8 @@
     AppendExponent(out, v.exp);
     return;
   }
-  RenderFixed(out, v, precision - 1 - v.exp, false);
+  // Digits past v.n are zeros that would only be trimmed again.
+  RenderFixed(out, v, v.n - 1 - v.exp, false);
   TrimFraction(out, start);
 }
 
